The eigenvalue comparison with numpy handles unexpected script output badly. A word that does not parse as a number is used anyway, and an unfinished last row sends the reading back to the start of the output. Rows beyond the last matrix go unnoticed, and a failure does not say which covariance entries were being solved.

Please make malformed, non-finite, unfinished, missing or surplus output fail the test with a message that quotes the relevant text, and make a failure on a row show that matrix's input. The comparison tolerance and the generated matrices must stay as they are.

The test turns each printed row into numbers with `*parseDouble(...)`. `parseDouble` returns an optional that is empty for malformed text, and the present code dereferences it without looking. That is undefined behaviour: the test may crash, or it may compare against a garbage value and blame `symmetricEigenvalues` for it. The one check on a row, `ASSERT_EQ(ref.size(), 3u)`, counts the values but says nothing about the text they came from.

This can happen with a healthy script. It prints `repr(v)` of numpy scalars, and numpy 2 writes such a scalar with its type name, so a row can read `np.float64(0.25) np.float64(0.5) np.float64(0.75)`. Under the present lines the first word gives an empty optional, which is dereferenced. Under the new lines the test stops at that row and reports that "np.float64(0.25)" is not a finite number, followed by the whole row. I leave the script alone, because how it prints is a separate question from how the test reports what it cannot read.

The second weakness is the end of the output. `run.out.find('\n', at)` gives `npos` when the last row has no newline, and nothing tests for that. Suppose the whole output is `0.25 0.5` with no newline. The present inner loop reads 0.25, then 0.5, and then `sp` is `npos`, so `p = sp + 1` wraps to 0. Since 0 is still below `end`, the loop reads the same two numbers again and never finishes, while `ref` keeps growing. With the new lines the missing newline is a failed assertion that quotes `0.25 0.5`. It is probably rare after an exit code of 0, but a hanging test is a poor way to learn about it.

I move the reading of one row into a helper, `readRow`, that returns a gtest `AssertionResult`. The alternative is an `ASSERT_TRUE` on the optional inside the existing nested loop. That would work, but the word, the row and the count would each need a message there, mixed with the position arithmetic for the whole output. A helper that receives only one row cannot run into the next one, and its result carries the explanation straight into `ASSERT_TRUE`. I use `ASSERT_` and not `EXPECT_` here, because the code after it indexes `ref[0]` to `ref[2]`.

The helper also refuses values that are not finite. The tolerance is `1e-9 * scale`, and `scale` is the largest absolute reference value. If the parser accepts an infinity, the scale becomes infinite and so does the tolerance, and then the comparison can pass for any finite eigenvalue of ours. A reference like that proves nothing, so it should be reported as bad output.

For context in the messages I keep the text of each matrix as it is written, in `inputs`, and put it in a `SCOPED_TRACE` at the top of the row loop. A failed comparison already names the matrix number and the value index, but the covariance entries would have to be dug out by rerunning the generator. With the trace they appear in the order xx, xy, xz, yy, yz, zz, and they can be pasted into numpy directly. The string written to `cov.txt` is still the same entries, each followed by a space, with a newline per matrix.

The row count needs attention at both ends. `EXPECT_EQ(k, ours.size())` catches missing rows, and I only give it a message with the script's standard error. Surplus output escapes it, because the loop stops as soon as `k` reaches `ours.size()`. I therefore declare `at` outside the loop and compare it with `run.out.size()` afterwards. When rows are missing, `at` has already reached the end, so only the count check fails and there is no second, misleading message.

On good output nothing should change: one `print` per input line leaves every row closed by a newline and `at` exactly at the end. The tolerance and the order of comparison stay the same. The points the test must hold are three finite numbers per row, a newline after each row, and as many rows as matrices.

@@ -30,6 +30,26 @@
 };
 
 double share(const std::vector<float>& p) { return partSurfacesPlanes(p.data(), p.size()); }
+
+// Reads the three eigenvalues of one printed row into `values`. A failure quotes the row, so that
+// unexpected script output is not mistaken for a wrong eigenvalue.
+::testing::AssertionResult readRow(const std::string& row, std::vector<double>& values) {
+    values.clear();
+    for (size_t p = 0; p < row.size();) {
+        // The last number of a row has no space after it, so the search needs the cap.
+        const size_t sp = std::min(row.find(' ', p), row.size());
+        const std::string word = row.substr(p, sp - p);
+        const auto v = parseDouble(word);
+        // An infinite reference would also make the tolerance infinite and hide any error.
+        if (!v || !std::isfinite(*v))
+            return ::testing::AssertionFailure() << "\"" << word << "\" is not a finite number, in the row \"" << row << "\"";
+        values.push_back(*v);
+        p = sp + 1;
+    }
+    if (values.size() != 3)
+        return ::testing::AssertionFailure() << "expected 3 values but found " << values.size() << " in the row \"" << row << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlanarShare, TableOfClouds) {
     Random u{5};
@@ -78,6 +98,7 @@
     Random u{11};
     std::string text;
     std::vector<std::array<double, 3>> ours;
+    std::vector<std::string> inputs;  // the line of each matrix, for the failure messages
     for (int k = 0; k < 300; ++k) {
         // Covariances of random anisotropic point sets, a few diagonal ones.
         const int n = 20 + k % 30;
@@ -98,8 +119,10 @@
         // exercises the diagonal branch.
         if (k % 50 == 0) c[1] = c[2] = c[4] = 0;
         ours.push_back(symmetricEigenvalues(c[0], c[1], c[2], c[3], c[4], c[5]));
-        for (double v : c) text += formatShortest(v) + " ";
-        text += "\n";
+        std::string row;
+        for (double v : c) row += formatShortest(v) + " ";
+        inputs.push_back(row);
+        text += row + "\n";
     }
     quarlis::testing::TempDir dir;
     quarlis::testing::writeFile(dir.file("cov.txt"), text);
@@ -112,26 +135,24 @@
         "  print(' '.join(repr(v) for v in np.linalg.eigvalsh(np.array([[a,b,c],[b,d,e],[c,e,f]]))))\n",
         {dir.file("cov.txt")}, "python3-numpy");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    size_t k = 0;
-    for (size_t at = 0; at < run.out.size() && k < ours.size(); ++k) {
+    size_t k = 0, at = 0;
+    for (; at < run.out.size() && k < ours.size(); ++k) {
+        SCOPED_TRACE("matrix " + std::to_string(k) + ", xx xy xz yy yz zz: " + inputs[k]);
         const size_t end = run.out.find('\n', at);
+        // print ends every row with a newline, so a row without one was cut short.
+        ASSERT_NE(end, std::string::npos) << "unfinished row \"" << run.out.substr(at) << "\"";
         std::vector<double> ref;
-        for (size_t p = at; p < end;) {
-            // The last number of a row has no space after it, so the search would run into the
-            // next row without the cap at `end`.
-            const size_t sp = std::min(run.out.find(' ', p), end);
-            ref.push_back(*parseDouble(run.out.substr(p, sp - p)));
-            p = sp + 1;
-        }
+        ASSERT_TRUE(readRow(run.out.substr(at, end - at), ref));
         at = end + 1;
-        ASSERT_EQ(ref.size(), 3u);
         // Rounding errors grow with the largest eigenvalue, so a tolerance relative to a tiny one
         // would be too strict.
         const double scale = std::max({std::fabs(ref[0]), std::fabs(ref[1]), std::fabs(ref[2])});
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[k][size_t(i)], ref[size_t(i)], 1e-9 * scale) << "matrix " << k << " value " << i;
     }
     // The loop also ends when the output runs out, so missing rows show up only here.
-    EXPECT_EQ(k, ours.size());
+    EXPECT_EQ(k, ours.size()) << "the script printed too few rows; its standard error: " << run.err;
+    // It ends after the last matrix as well, so surplus output shows up only here.
+    EXPECT_EQ(at, run.out.size()) << "output after the last matrix: \"" << run.out.substr(at) << "\"";
 }
 
 }  // namespace
